A pan or glide of the scroll focus can outlive the focus it belongs to. When the focus is swapped or cleared during a glide or under a dragging finger, the leftover motion is applied to whichever widget becomes the focus next, so a freshly shown map drifts by itself. A glide should end when its focus changes or leaves the scene, and a finger that was dragging the old focus should not move the new one before it is pressed again. A glide should also end when `moveFocusBy()` is called, so the move lands where it was asked to. Setting the same focus again must not interrupt anything.

`setScrollFocus()` does one thing today: it stores the pointer. `removeWidget()`, `clear()` and `onTouchBegan()` let the focus go with a bare `focus_.reset()`. In doing so, none of them touches `focusFling_`, which holds the speed and the gliding state, or the `Track` entries already in `touches_`, which record that a finger watches or pans the focus. That state belongs to one particular focus, but it survives the focus it was gathered on.

The glide shows this most clearly. `update()` returns early when there is no running focus, and the condition is ordered so that `focusFling_.step()` is not reached in that case. The glide is therefore neither advanced nor stopped, only left waiting. As soon as a running focus exists again, the next frame calls `step()`, gets a movement and adds it to the position of a widget that nobody has flicked.

An example makes it concrete. A map is flicked, and the next `step()` would return a `move` of (12, 0). Before that frame, the focus is switched to another widget at (400, 300). Under the present lines, `update()` computes (412, 300), clamps it and sets it on the new widget, and the following frames go on from there. With the change, `setScrollFocus()` has already stopped the glide, `step()` should report that there is no movement, and the widget stays at (400, 300).

A finger that is still down has the same problem. In `onTouchMoved()`, a track with `focusOwns` set goes straight to `panFocus()`, whatever the current focus is. Suppose a finger has dragged the old map to (130, 100) and a timer swaps the focus before the finger reaches (150, 100). The last 20 units are then handed to the new focus. After the change that move goes nowhere, because the track no longer watches any focus.

I put the fix in `setScrollFocus()` and route the other three places through it with a null argument. That gives a single point where the focus changes, so a later caller cannot forget half of the clean-up. Repeating the stop and the loop over `touches_` beside each `focus_.reset()` would also work, but the missing clean-up beside those resets is already part of this gap. No new member is needed, so the class declaration stays as it is.

The early return for an unchanged focus matters. A caller may well set the same widget again, for example when a panel refreshes itself, and today that has no visible effect. If the clean-up ran in that case, a refresh during a drag would make the map let go of the finger. Comparing with `focus_.get()` first keeps such calls harmless, and it also covers clearing a focus that is already null.

For the fingers I clear `focusWatch` and `focusPanning` but deliberately leave `focusOwns` set. That flag records that the target was already cancelled in favour of the focus. If it were cleared as well, the target would start to receive `onTouchMoved()` again after its cancel, which no widget should have to expect. So `onTouchMoved()` still takes the early branch for such a track, but calls `panFocus()` only while `focusWatch` is set.

A finger that has not yet been taken over is simpler. Its target is still active, so it goes on receiving moves as before, and only the chance that the focus pans with it is gone. A finger with no target that was pressed on the focus alone now falls through to the later steps, as a blocked touch does. The comment there says that a touch without a target is a blocked one, which would no longer be the whole truth, so I reword it.

Calling `resetTouches()` on a focus change would be a shorter way to get rid of the fingers, but it is too blunt. It cancels every touch the layer follows, including a press on a button that has nothing to do with the focus. A button whose handler switches the focus during a move would then have its own press cancelled in the middle of that handler. Ending only the focus part of each track avoids this.

One case does not go through `setScrollFocus()` at once. When a widget that contains the focus somewhere deeper is removed, the focus is kept until the next press notices that it no longer runs. I leave that rule alone, since a panel taken out and put back may rely on it. Instead, `update()` stops the glide whenever the focus is missing or not running, so a map that returns some frames later does not resume an old flick.

`moveFocusBy()` has a related fault. It works out `target` from the current position, but a running glide keeps adding its own steps afterwards. The engine's moves are written so that simultaneous changes add up, so a timed move ends at `target` plus whatever the glide contributed. An immediate move is set correctly and then drifts away on the next frame. With a glide step of (12, 0) after an immediate move to (200, 100), the focus goes to (212, 100) if the clamp allows it. Stopping the glide at the start leaves it at (200, 100).

Tests should flick a focus, replace it, run some frames and check that the new widget has not moved and that `isFocusGliding()` is false. A second test should swap the focus under a dragging finger, check that further moves leave the new focus in place and send nothing to the cancelled target, and then check that a new press pans normally. It is also worth pinning down that setting the same focus again in the middle of a drag changes nothing, and that `moveFocusBy()` during a glide ends at the requested position.

@@ -4,7 +4,8 @@
  * id; later moves work from that Track until endTrack() closes it. Handlers called on the way may
  * reset touches or remove widgets, so the code holds references, copies lists and looks the Track
  * up again. Drags, pinches, the glide in update() and moveFocusBy() move the focus, with
- * clampFocusPosition() working out positions that keep the window covered.
+ * clampFocusPosition() working out positions that keep the window covered. The focus changes only
+ * through setScrollFocus(), which ends the drags and the glide of the old one.
  */
 #include "engine/ui/UILayer.h"
 
@@ -43,13 +44,13 @@
 
 void UILayer::removeWidget(Widget* widget, bool cleanup) {
     // Only the focus itself is matched here. A focus deeper inside the removed widget is let go in
-    // onTouchBegan(), once it no longer runs.
-    if (widget && widget == focus_.get()) focus_.reset();
+    // onTouchBegan(), once it no longer runs; its glide is stopped by update().
+    if (widget && widget == focus_.get()) setScrollFocus(nullptr);
     removeChild(widget, cleanup);
 }
 
 void UILayer::clear() {
-    focus_.reset();
+    setScrollFocus(nullptr);
     // A separate list, as removing children changes the one that getWidgets() walks.
     std::vector<Widget*> roots = getWidgets();
     for (Widget* w : roots) removeChild(w, true);
@@ -131,7 +132,9 @@
     if (!touch || !isShown()) return false;
     const Vec2 p = touch->getLocation();
     Hit hit = findTarget(this, p);
-    if (focus_ && !focus_->isRunning()) focus_.reset();
+    // Fingers that are still down from before must not pan a later focus, so it is let go the same
+    // way as by a caller.
+    if (focus_ && !focus_->isRunning()) setScrollFocus(nullptr);
     // A press on the focus that no widget answers or blocks is still claimed, so that it can pan
     // or pinch.
     bool focusOnly = !hit.target && !hit.blocked && focus_ && focus_->isVisible() &&
@@ -202,13 +205,16 @@
     }
     // No target needs to hear of the move here: it was cancelled for the focus, or there was none.
     if (t->focusOwns || (!target && t->focusWatch)) {
-        panFocus(*t);
+        // The watch is over once the focus has changed. The finger then moves nothing, but its
+        // cancelled target must not hear of it again either.
+        if (t->focusWatch) panFocus(*t);
         return;
     }
     if (target && target->isRunning()) target->onTouchMoved(touch);
     if (!(t = track())) return;
     // Read after the target's own handler, which may have changed it. Without a target the touch
-    // is a blocked one, with no watchers and no focus watch, and the steps below do nothing.
+    // is a blocked one or its focus has changed. Either way it has no watchers and no focus watch,
+    // and the steps below do nothing.
     ScrollShare share = target ? target->getScrollShare() : ScrollShare::Intercept;
     // Ruling out a takeover is final for this touch: watchers and focus watch are not set up again
     // before the next press.
@@ -318,8 +324,14 @@
 }
 
 void UILayer::update(float dt) {
+    if (!focus_ || !focus_->isRunning()) {
+        // A glide that was only left waiting would go on by itself once the focus is back in the
+        // scene.
+        focusFling_.stop();
+        return;
+    }
     Vec2 move;
-    if (!focus_ || !focus_->isRunning() || !focusFling_.step(dt, move)) return;
+    if (!focusFling_.step(dt, move)) return;
     Vec2 before = focus_->getPosition();
     Vec2 after = clampFocusPosition(before + move, focus_->getScaleX());
     focus_->setPosition(after);
@@ -329,6 +341,13 @@
 // --- scroll focus
 
 void UILayer::setScrollFocus(Widget* widget) {
+    // Setting the same focus again must not interrupt a drag or a glide on it.
+    if (widget == focus_.get()) return;
+    // The glide and the pans belong to the old focus and must not carry over to the new one.
+    focusFling_.stop();
+    // focusOwns stays set: it says that the target was cancelled, which remains true. A finger
+    // that is down now can pan the new focus only after another press.
+    for (auto& [id, t] : touches_) t.focusWatch = t.focusPanning = false;
     focus_ = widget;
 }
 
@@ -436,6 +455,9 @@
 
 void UILayer::moveFocusBy(const Vec2& delta, float duration, float scale, bool clamp) {
     if (!focus_) return;
+    // A glide still running would add its steps to this move, and the focus would end up somewhere
+    // other than at `target`.
+    focusFling_.stop();
     if (scale <= 0) scale = focus_->getScaleX();
     Vec2 target = focus_->getPosition() + delta;
     // Clamped for the scale at the end of the move, not the present one.
